The package test spells out the build output folder twice and mixes a hand-written search for the .deb into its body, leaving the package path modifiable for the rest of the test. Make the build stage simpler to read, with the same checks and failure messages.

The build stage passes `temp.Path() / "package"` to CPack after `-B`, then writes the same expression again for `fs::directory_iterator`. The two have to agree: if only one were changed, the build would still succeed and the search would throw or look in the wrong place. The search also needs a default-constructed `deb`, filled in by a loop with a nested `if`, so a value that is fixed once found stays assignable afterwards.

I name the folder once, as `packageFolder`, and use it for both the command and the search. The loop moves into a small helper, `FindDeb`, beside `Quoted` and `Field`, so `deb` can be `const` and the test reads as build, check, find, check. `std::find_if` over the iterator would also work, but it needs a lambda and an end check before dereferencing, which is no shorter than the loop. Putting the assertions into the helper would be worse, because the failure message needs `built.Out`, and a fatal assertion there would only leave the helper.

One detail differs: the present loop keeps the last .deb it meets, while the helper returns the first. The folder sits inside a fresh temporary folder and CPack should put one package there, so both give the same path. With several packages the iteration order is unspecified anyway, so neither choice would be more correct. If the folder holds `pinclimb_1.0_amd64.deb` and a working directory without that extension, both versions yield the .deb. If it holds no .deb, both yield an empty path, and `ASSERT_FALSE(deb.empty())` fails with the build output.

A folder that was never made still makes `directory_iterator` throw, so the exit status assertion has to stay ahead of the search, and its comment remains true. No new test is needed: the existing assertions on `built.ExitStatus`, on `deb.empty()` and on the file name already pin this stage down.

@@ -27,6 +27,15 @@
     return quoted;
 }
 
+fs::path FindDeb(const fs::path &folder)
+{
+    // A folder without a package gives an empty path.
+    for (const auto &entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".deb")
+            return entry.path();
+    return {};
+}
+
 std::string Field(const fs::path &deb, const char *name)
 {
     // Asked for a single field, dpkg-deb prints the bare value and a newline. A field the package
@@ -49,18 +58,16 @@
     // The game may run as another user, who has to pass through this folder to reach the program
     // and its home.
     fs::permissions(temp.Path(), fs::perms(0755));
+    const fs::path packageFolder = temp.Path() / "package";
     const TCommandResult built = RunCommand(std::string(PINCLIMB_CPACK) + " -G DEB --config " +
                                                 Quoted(fs::path(PINCLIMB_BINARY_DIR) / "CPackConfig.cmake") +
-                                                " -B " + Quoted(temp.Path() / "package"),
+                                                " -B " + Quoted(packageFolder),
                                             true);
     // Checked before the search below, because directory_iterator throws when the folder was never
     // made.
     ASSERT_EQ(built.ExitStatus, 0) << built.Out;
     // pinclimb_<version>_<architecture>.deb, as Debian names its packages.
-    fs::path deb;
-    for (const auto &entry : fs::directory_iterator(temp.Path() / "package"))
-        if (entry.path().extension() == ".deb")
-            deb = entry.path();
+    const fs::path deb = FindDeb(packageFolder);
     ASSERT_FALSE(deb.empty()) << built.Out;
     EXPECT_EQ(deb.filename().string().rfind(std::string("pinclimb_") + PINCLIMB_VERSION + "_", 0), 0u) << deb;
 
